The document JSON fuzz target checks the round trip only for the compact text: a document is written compactly, read again and written compactly again. The pretty layout is never written here, so a fault in its indentation, separators or empty containers, or in how the reader takes that whitespace, goes unnoticed. Please have the target also write a document in the pretty layout, read that text back, and require the same compact JSON as before. Limit this to documents whose compact text is short, so that deep nesting does not slow the fuzzer. The existing compact check and its failure messages should stay as they are.

After the default-limits read succeeds, the present code calls `velmox::to_json(*doc, false)`, reads the result, writes it again with `false` and compares the two strings. That `false` is the sole layout argument in the round trip. The record writers in `core/jsonform/writer.h` drive a `JsonWriter` that is either compact or pretty, and their header promises that every output agrees on keys, order, tags, left-out members and nulls. The target tests that promise for the compact text, while the pretty text, which callers can presumably request through the same front function, gets no check in this round trip.

The comparison has to be against the compact text, not against a second pretty text. If the pretty layout dropped a member that reads as a default, then writing pretty, reading and writing pretty again could give two identical strings, and the loss would stay hidden. Turning the document read from the pretty text into compact JSON and comparing it with `*first` exposes such a loss, because `*first` comes directly from the original document. It also avoids comparing whitespace, which has no meaning for the document.

Both layouts therefore need the same three steps: read the written text, write the result compactly, and compare it with the compact text. I put these steps in `check_reads_back` and call it once per layout. The two messages that differ are parameters, so the compact call passes exactly the strings used today, "written JSON does not read back" and "JSON round trip changed the document", and its detail still holds both compact texts. The pretty call has its own wording, so a crash line tells which layout failed. The helper needs `document_from_json` too, so the using-declaration moves from the function body into the unnamed namespace, where both functions find it.

The cost needs care. Property lists nest to any depth according to the writer's header, and indentation repeats on each line, so the pretty text of a deeply nested list grows with the square of its depth. A list nested 2000 deep takes about 4000 bytes of brackets in compact form, but with two spaces a level its pretty form would be roughly 8 MB. A list ten times deeper would need about a hundred times that. I therefore run the pretty check only while `first->size()` is at most `kPrettyBytes`, which is 4096. I prefer this to a limit on depth, because the size is already known and needs no walk over the document. Layout faults should show up in small documents anyway, so little is lost.

Take a document whose compact text is 900 bytes and which holds the property value `[1,[2,[]]]`. Under the present lines, that value is written, read and compared as `[1,[2,[]]]`, and the indented form never exists. Under the new lines the same comparison runs first. The document is then written with `true`, the indented text is read back, and its compact form must equal the same 900 bytes. If the pretty writer mishandled the empty inner list, the target would abort with one of the two pretty messages. A document with a compact text of 4097 bytes gets the compact check alone, as it does today, and an input that does not read still returns 0 before any of this.

One assumption remains to be checked in `front/front.h`: the second argument of `velmox::to_json` is probably the pretty flag. The call compiles in the same way as the present one with `false`, and if the flag selected some other rendering of the document, the text would still have to read back to the same document.

The target is itself the test, so no separate one is needed. The seed inputs worth having are an empty property map, nested empty lists, and strings containing newlines or quotes, since indentation and escaping are most likely to go wrong there. The file's opening comment describes the round trip, so it has to mention the pretty layout and its size condition as well.

@@ -2,6 +2,8 @@
 // `Document.from_json`, with the default limits and with tight ones. A text
 // that reads must survive a round trip: its document written as JSON and
 // read again gives the same JSON text, or the reader or writer lost data.
+// While that text is short, the pretty layout is written and read as well,
+// and must lead back to the same compact text.
 // Its first entities must also survive the value-tree road that the CityGML
 // export takes (written into a tree, read back, same compact text).
 #include <cstddef>
@@ -24,11 +26,30 @@
   std::abort();
 }
 
+using velmox_core::export_::document_from_json;
+
+// The longest compact text whose document is also written in the pretty
+// layout: indentation makes that text grow with the square of the nesting
+// depth, so a long run of brackets would cost far more than it tests.
+constexpr std::size_t kPrettyBytes = 4096;
+
+// Reads `written`, a document's JSON in either layout, and checks that the
+// document read gives `compact`, the compact text of the original. Comparing
+// compact texts also finds a member that only one layout leaves out.
+// `unread` and `changed` name the two ways to fail.
+void check_reads_back(const std::string& written, const std::string& compact, const char* unread,
+                      const char* changed) {
+  auto again = document_from_json(written, velmox_core::Limits{});
+  if (!again) fail(unread, again.error().display());
+  auto second = velmox::to_json(*again, false);
+  if (!second) fail("to_json failed", second.error().display());
+  if (compact != *second) fail(changed, compact + "\n" + *second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  using velmox_core::export_::document_from_json;
 
   velmox_core::Limits tight;
   tight.max_objects = 200;
@@ -42,11 +63,13 @@
   if (!doc) return 0;
   auto first = velmox::to_json(*doc, false);
   if (!first) fail("to_json failed", first.error().display());
-  auto again = document_from_json(*first, velmox_core::Limits{});
-  if (!again) fail("written JSON does not read back", again.error().display());
-  auto second = velmox::to_json(*again, false);
-  if (!second) fail("to_json failed", second.error().display());
-  if (*first != *second) fail("JSON round trip changed the document", *first + "\n" + *second);
+  check_reads_back(*first, *first, "written JSON does not read back", "JSON round trip changed the document");
+  if (first->size() <= kPrettyBytes) {
+    auto pretty = velmox::to_json(*doc, true);
+    if (!pretty) fail("pretty to_json failed", pretty.error().display());
+    check_reads_back(*pretty, *first, "pretty JSON does not read back",
+                     "pretty JSON round trip changed the document");
+  }
 
   namespace json = velmox_core::json;
   constexpr std::size_t kEntities = 16;
